When the fault configuration file exists but can't be opened, for example because of its permissions, readPinSetting reports the problem as "PATH:0: reason". No file has a line 0, so the message sends an instructor looking for a mistake in the text when the trouble is with the file itself. Such a failure should read "PATH: reason", the form the program uses for a file as a whole. A directory at that path should likewise be reported by path, with a message saying that it is a directory. Mistakes at a real line must keep their line number and their wording.

readPinSetting turns every toml::parse_error into Failure::at, with the line taken from e.source().begin.line. That is right for a syntax error, where the parser stopped at a definite place in the text. The catch block doesn't consider that parse_file also throws parse_error when it never gets as far as the text.

toml++ counts lines from 1, and a source position that was never filled in has line 0. When parse_file can't open the file, it throws with such an empty position. The cast to int passes the 0 on, and Failure::at puts it into the message as though it were a location.

Take a file at /tmp/lab/faults.toml that exists but that the current user may not read. The exists() check passes, parse_file throws, and the present message is "/tmp/lab/faults.toml:0: " followed by the parser's description. What I want is "/tmp/lab/faults.toml: " followed by the same description. Failure already provides for this: Failure::in is meant for a mistake in a file as a whole, and Failure::at for a mistake at a line. The wrong one of the two is being chosen.

A directory at the configured path is a close relative of this case. exists() is true for a directory too, so it goes to parse_file like any file. What happens then depends on the standard library and the file system: the open may fail, or it may succeed and the read may go wrong later. Any line number that came out of that would mean nothing. I would rather test for a directory before parsing and say so plainly, which gives the same message on every platform.

The choice between the two forms belongs in one small helper, configFailure, which takes the path, the toml::source_region and the reason. It returns Failure::in when the line is 0 and Failure::at otherwise. Both the parser's errors and the complaint about a badly formed pin entry carry a source_region, so both can go through it. The pin entry comes from parsed text and therefore has a real line, so its message stays as it is. The gain there is that the cast and the rule about lines are written once.

I considered matching on the parser's description to recognise a failed open, but that text belongs to the library and may change between versions. I also considered opening the file here first and parsing its contents separately. That would duplicate what parse_file does and leave a second set of read errors to describe. The line number already carries the distinction, so testing it is the smallest reliable rule.

With the directory check added, loading the table has three outcomes of its own, and I would move it into a helper called parsedConfig that returns Expected<toml::table>. readPinSetting then passes on the Failure or looks up pin in the table. This also avoids declaring an empty table merely so that a try block can assign to it. The table is held by a const local until the function returns, so the node pointer obtained from it remains valid while the hash text is checked and copied.

The existence check stays in readPinSetting, ahead of the parse. A missing file is an ordinary state that yields the default setting, and parsedConfig shouldn't have to express it as an error. The is_directory call uses the overload with an error code, in the same way as exists(). If the path can't be examined at that moment, the answer is false and parse_file reports whatever it finds.

Callers need no change. The program's startup passes the environment value and faultConfigPath() to readPinSetting and gets an Expected<PinSetting> as before. A file that can't be opened still gives a Failure, so success and failure don't trade places there; what differs is the text. If some script looks for ":0:" in that text it would notice, but I think that is improbable. The comment at the top of the source promises a line with each Failure, so it has to describe the new form as well.

A test should create a directory at the configured path and expect the message to be exactly the path followed by ": is a directory, not a file". That works whatever the user's rights are, whereas a test that removes read permission would not fail to open the file when run as root, and should be skipped there. A second test should keep the line numbers honest: with pin = 1234 on line 3, the message begins with the path and ":3: pin must be a salted hash" both now and afterwards. A syntax error on a known line should be pinned down in the same way, so that the new rule can't swallow a real location.

@@ -1,8 +1,9 @@
 /*
  * Finds out which PIN setting applies and where it comes from. A non-empty environment value wins
  * and is kept as given; otherwise the TOML file's pin entry is used, which must parse as a salted
- * hash. No file or no entry gives a default PinSetting, while a malformed file or entry gives a
- * Failure with its line.
+ * hash. No file or no entry gives a default PinSetting. A malformed file or entry gives a Failure
+ * with its line; a file that can't be opened, or a directory in its place, gives a Failure with the
+ * path alone.
  */
 #include "window/faults/pin_setting.h"
 
@@ -13,6 +14,17 @@
 
 namespace pasteurizer::faults {
 namespace {
+
+// A mistake in the configuration file, with its line if there is one. toml++ counts lines from 1 and
+// leaves the line at 0 when the trouble isn't at any place in the text, as when the file can't be
+// opened; the message then names the file as a whole.
+Failure configFailure(const std::string& configPath, const toml::source_region& where,
+                      std::string_view what) {
+    if (where.begin.line == 0) {
+        return Failure::in(configPath, what);
+    }
+    return Failure::at(configPath, static_cast<int>(where.begin.line), what);
+}
 
 // Two digits make one byte, so "0aff" gives the bytes 10 and 255. Empty input gives an empty
 // string, not a failure; callers check the length.
@@ -32,6 +44,22 @@
         out += static_cast<char>(byte);
     }
     return out;
+}
+
+// The parsed file at configPath, which the caller has found to exist.
+Expected<toml::table> parsedConfig(const std::string& configPath) {
+    // Whether a directory can be opened like a file, and what reading it then gives, differs between
+    // platforms, so it is reported before the parser sees it. If the path can't be examined here,
+    // the parser reports what it finds.
+    std::error_code unexamined;
+    if (std::filesystem::is_directory(configPath, unexamined)) {
+        return Failure::in(configPath, "is a directory, not a file");
+    }
+    try {
+        return toml::parse_file(configPath);
+    } catch (const toml::parse_error& e) {
+        return configFailure(configPath, e.source(), e.description());
+    }
 }
 
 } // namespace
@@ -88,13 +116,11 @@
     if (!std::filesystem::exists(configPath, missing)) {
         return setting;
     }
-    toml::table root;
-    try {
-        root = toml::parse_file(configPath);
-    } catch (const toml::parse_error& e) {
-        return Failure::at(configPath, static_cast<int>(e.source().begin.line), e.description());
+    const auto root = parsedConfig(configPath);
+    if (!root) {
+        return root.error();
     }
-    const toml::node* pin = root.get("pin");
+    const toml::node* pin = root->get("pin");
     if (pin == nullptr) {
         return setting;
     }
@@ -102,9 +128,9 @@
     // A number such as pin = 1234 isn't a string and fails here. The parsed hash serves only as a
     // check; the text itself is stored.
     if (text == nullptr || !parsePinHash(text->get())) {
-        return Failure::at(configPath, static_cast<int>(pin->source().begin.line),
-                           "pin must be a salted hash, \"pbkdf2-sha256:ITERATIONS:SALT_HEX:HASH_HEX\" "
-                           "(docs/faults.md), never the PIN itself");
+        return configFailure(configPath, pin->source(),
+                             "pin must be a salted hash, \"pbkdf2-sha256:ITERATIONS:SALT_HEX:HASH_HEX\" "
+                             "(docs/faults.md), never the PIN itself");
     }
     setting.from = PinSetting::From::File;
     setting.hash = text->get();
